Help texts may contain markup, but the help search treats their tags as ordinary text. Searching for "font" or "color" lists entries whose description only has that word inside a tag, and the highlight is then inserted into the tag and breaks it. Shortening a long snippet can likewise cut at a space inside a tag, so pieces of attributes appear in the results table. A search should match a help text only outside its tags, finding a later readable occurrence if there is one, and a shortened snippet should keep its tags whole. Matching on names and argument types should stay as it is.

The search has two kinds of source: names and types from the registry, and help texts from helpData. Both go through the same plain std::string find. For names that is right, but a help text is a piece of HTML, and the snippet puts it into the page unescaped so that its markup keeps working. The search therefore sees tag names and attributes that the user never sees on the page.

Two things go wrong because of this. First, a match can lie inside a tag, and foundTextSnippet then wraps it in a highlighting span, so a second tag opens in the middle of the first. Second, even with a good match, the shortening loops accept any space as a place to cut, including the space between a tag name and its attribute. What remains is half a tag, which probably shows up as stray text in the browser.

Take the help text `Returns the <font color="red">current</font> mode` and search for "mode". The text before the match has 45 characters, which exceeds beforeLimit, so the loop starts at index 45 - 28 = 17. That index holds the space between font and color, so the present snippet begins with `... color="red">current</font>`. With the cut restricted to spaces outside tags, the loop walks on to index 11, the space after "the", and the snippet begins with `... <font color="red">current</font>`. It keeps 34 characters instead of 28, and the tag survives.

The same text shows the matching problem. Searching for "font" finds byte 13 today, directly after the opening bracket, and the span lands there. Afterwards this text gives no hit, because the word occurs only in tags. Searching for "re" finds byte 25 today, inside the attribute value "red", although "current" contains the same letters at byte 33. The new search has to report 33. Rejecting the first match when it lies in a tag would therefore not be enough, because the search must go on to readable text.

I want one rule for both the search and the cuts, so I use a copy of the text in which the characters of every tag are replaced by null characters. The copy has the same length, so an index into it is also an index into the original. Searching the copy skips tags without a loop over candidates, and a test for a space in the copy is true only outside tags. Removing the tags instead would be simpler to search but would shift every index, and the snippet would lose its formatting. Escaping the snippet would also avoid broken tags, but it would show raw markup to the user, whereas a description's markup is meant to stay markup.

A found_t carries a byte position into UTF-8 text, and foundTextSnippet relies on that when it splits the text. helpData returns a QString, so I search help texts as QString and turn the index into a byte offset by converting the part before it. With Russian help texts the two numbers differ, so this step matters. I mask on the QString and not on the bytes because the shortening works on QString too, and one helper can then serve both. QString::indexOf is case-sensitive by default, so the matching stays exact.

What counts as a tag needs a modest definition. I take a '<' directly followed by a letter or '/', up to the next '>'. A comparison written as "a < b" with spaces stays searchable, and a '<' that is never closed hides nothing. A match that covers a whole tag or runs into one is refused as well, so typing a tag literally no longer finds help texts. That follows from the same rule, because such a match would also be broken by the highlight.

Names and argument types keep the existing findIn, since they are not markup and a type may legitimately contain angle brackets. Their hits and positions do not change. The snippet code is shared, however, so a very long type with a bracketed part could be cut at a different space than today. That errs towards keeping more text, which I accept. In the object loop, names and help texts now need separate helpers, while the order of the sources and the limit of one hit per object remain.

The masking runs for each help text whenever the search reaches it, and the search runs on every change of the text. That work is linear, like the conversion to std::string that the present code already performs for every help text it examines. The new code converts the full text only for an actual hit, so I see no reason to store masked copies.

A test can set its own table through setHelpTexts, call showSearchResults and inspect page(). It should pin down that a word found only in a tag gives no hit, that "re" in the example highlights "current", and that the shortened snippet for "mode" still contains the complete opening font tag. A case with Cyrillic text before the match would guard the byte offset, and one with a long tail would cover the forward cut. The existing searches for "Mode", "Beta" and "A box" involve no tag characters in the search text and should pass unchanged, provided that their help texts do not have those words inside tags, which is probably so.

@@ -1,5 +1,5 @@
-// The help search: exact, case-sensitive byte matches on UTF-8 names,
-// argument names and types and help texts, run on every change of the text.
+// The help search: exact, case-sensitive matches on names, argument names and
+// types and on help texts outside their tags, run on every change of the text.
 #include "gui/widgets/lua/luaHelpDialog.h"
 
 namespace {
@@ -14,9 +14,39 @@
 // Both kept lengths lie below their limits, so a cut is tried only when the text is clearly longer
 // than what remains.
 constexpr int beforeKept = 28;
-// The text after the match is cut when longer, at the first space from afterKept on.
+// The text after the match is cut when longer, at the first space outside tags from afterKept on.
 constexpr int afterLimit = 50;
 constexpr int afterKept = 47;
+
+// Replaces every character of a tag by a null character. The length stays the same, so an index
+// into the result is valid in the original text too. A tag is a '<' directly before a letter or
+// '/', up to the next '>'; the '<' of "a < b" is plain text.
+QString maskTags(QString text) {
+    int open = text.indexOf('<');
+    while (open >= 0) {
+        const int close = text.indexOf('>', open);
+        if (close < 0)
+            break;
+        const QChar next = text.at(open + 1);
+        if (next.isLetter() || next == '/') {
+            for (int i = open; i <= close; ++i)
+                text[i] = QChar(QChar::Null);
+            open = close;
+        }
+        open = text.indexOf('<', open + 1);
+    }
+    return text;
+}
+
+// Finds the first match in a help text that touches no tag. The position is a byte offset into the
+// UTF-8 form of the text, as in findIn, and is set only when the result is true.
+bool findInHelp(const QString& help, const QString& wanted, size_t& position) {
+    const int index = maskTags(help).indexOf(wanted);
+    if (index < 0)
+        return false;
+    position = help.left(index).toStdString().size();
+    return true;
+}
 
 // The position is a byte offset into the UTF-8 text, not a character index, and is npos after a
 // failed search, so it may be used only when the result is true.
@@ -35,12 +65,18 @@
     size_t position = 0;
 
     for (const object_t& object : environment_->objects()) {
-        // Stores a copy of the text, because help texts arrive here as temporaries, while the
+        // Both store a copy of the text, because help texts arrive here as temporaries, while the
         // object is kept as a pointer into the registry.
         auto hit = [&](const std::string& found) {
             if (!findIn(found, wanted, position))
                 return false;
             results.objects.push_back({found, position, -1, &object});
+            return true;
+        };
+        auto hitHelp = [&](const QString& help) {
+            if (!findInHelp(help, text, position))
+                return false;
+            results.objects.push_back({help.toStdString(), position, -1, &object});
             return true;
         };
         if (hit(object.item.name))
@@ -59,10 +95,10 @@
         const std::string key = objectKey(object);
         // The " " that helpData answers for a missing text cannot match, since showSearchResults
         // passes on texts of two characters or more.
-        if (hit(helpData(key).toStdString()))
+        if (hitHelp(helpData(key)))
             continue;
         for (size_t i = 0; i < object.args.size() && !found; ++i)
-            found = hit(helpData(key + ".arg." + object.args[i].name).toStdString());
+            found = hitHelp(helpData(key + ".arg." + object.args[i].name));
     }
 
     const auto& modules = environment_->modules();
@@ -71,9 +107,9 @@
             results.modules.push_back({modules[m], position, int(m), nullptr});
             continue;
         }
-        const std::string text = helpData("module:" + modules[m]).toStdString();
-        if (findIn(text, wanted, position))
-            results.modules.push_back({text, position, int(m), nullptr});
+        const QString help = helpData("module:" + modules[m]);
+        if (findInHelp(help, text, position))
+            results.modules.push_back({help.toStdString(), position, int(m), nullptr});
     }
 
     const auto& classes = environment_->classes();
@@ -84,9 +120,9 @@
         }
         // The same key as in classDescription, so the search covers the text that the class page
         // shows.
-        const std::string text = helpData("class:" + helpKey(classes[c].moduleIndex, int(c), nullptr)).toStdString();
-        if (findIn(text, wanted, position))
-            results.classes.push_back({text, position, int(c), nullptr});
+        const QString help = helpData("class:" + helpKey(classes[c].moduleIndex, int(c), nullptr));
+        if (findInHelp(help, text, position))
+            results.classes.push_back({help.toStdString(), position, int(c), nullptr});
     }
     return results;
 }
@@ -105,11 +141,12 @@
         rest = rest.left(text.length());
     }
     if (before.length() > beforeLimit) {
-        // Walks back to a space so that no word is cut. With 40 characters before the match the
-        // search starts at index 12; a space at 10 keeps the last 30. Without a space the text
-        // stays whole.
+        // Walks back to a space outside tags so that no word and no tag is cut. With 40 characters
+        // before the match the search starts at index 12; a space at 10 keeps the last 30. Without
+        // such a space the text stays whole.
+        const QString plain = maskTags(before);
         for (int i = before.length() - beforeKept; i >= 0; --i) {
-            if (before[i] == ' ') {
+            if (plain[i] == ' ') {
                 before = "..." + before.mid(i);
                 break;
             }
@@ -117,15 +154,17 @@
     }
     if (after.length() > afterLimit) {
         // Likewise forwards: in a tail of 80 characters with a space at index 49, the first 49 are
-        // kept. Without a space from index 47 on, nothing is cut.
+        // kept. Without a space outside tags from index 47 on, nothing is cut.
+        const QString plain = maskTags(after);
         for (int i = afterKept; i < after.length(); ++i) {
-            if (after[i] == ' ') {
+            if (plain[i] == ' ') {
                 after = after.left(i) + "...";
                 break;
             }
         }
     }
-    // The found text goes in unescaped: markup of a description stays markup.
+    // The found text goes in unescaped: markup of a description stays markup. That is why neither
+    // its match nor a cut may lie inside a tag.
     return before + "<span style=\"background-color: #FFFF00\">" + rest + "</span>" + after;
 }
 
